The redaction code has to know which stretch of the original text each compared unit came from. Today that stretch is carried as loose begin and end positions in separate lists, which must be kept in step by hand. The percent-escape decoder does the same with its bytes and their positions, and has to add the length of an escape back on later. A slip there would make the support report redact the wrong characters. Make each stretch a single value throughout, so that this code is easier to read and safer to change. What gets redacted must stay exactly the same.

A `Reading` holds the units of a text as they are compared, and for each unit the range of the original text it was read from. That range is what finally gets marked, so it matters as much as the unit itself. At present it is split over two vectors, `begin` and `end`, which run parallel to `units`. Nothing in the type says that the three containers must have the same length; only `Push` and `Truncate` maintain that, by touching all three.

The split spreads to everything that handles a range. `Push` takes two adjacent `std::size_t` parameters, which the compiler cannot tell apart. Code that only wants to carry a unit from one reading to the next has to fetch `in.begin[k]` and `in.end[k]` separately. `MarkMatches` builds a range from one element of each vector and then passes the two halves on as loose numbers again.

`PushPercentRun` repeats the pattern with its own pair of parallel vectors, `bytes` and `at`. Here the end of an escape is not stored at all: it is recovered with `at[k + length - 1] + 3`. The 3 is the length of "%XX", a fact that belongs to the loop in `Units`, where `i += 3` already states it. The decoder of UTF-8 sequences should not need to know how its bytes were spelled.

The remedy I choose is a small aggregate, `Span`, with `begin` and `end`, and one vector `sources` in `Reading` in place of the two. A `PercentEscape` then pairs a byte with its own `Span`, so the run becomes a single vector as well. The half-open convention is stated once, in the comment on `Span`, and every function that handles a range uses the same type.

I considered going further and making `Reading` one vector of records, each with a unit and its range. That does not suit the code: `MarkMatches` overwrites a stretch of `reading.units` through its iterators, and `Fold` passes the units on as a string, so they need to remain contiguous characters. Keeping `units` as a `std::wstring` beside one vector of ranges leaves a single pair to keep in step, and `Push` and `Truncate` still do that in one place each.

I also considered turning `Push` and `Truncate` into member functions. It would alter every call for little gain, since the trouble lies in the data and not in where the functions live. As free functions they keep their names, and `Push` simply takes a `Span` as its last argument. A call can still write the two numbers in the wrong order inside the braces, but the places that forward an existing range no longer write them at all.

A concrete input shows the decoder's side. For the text "%C3%A9", the loop today fills `bytes` with 0xC3 and 0xA9 and `at` with 0 and 3. The lead byte gives a length of 2, the code point comes out as 0xE9, and `Push` receives 0 and `at[1] + 3`, which is 6. With the new lines the escapes carry the ranges 0 to 3 and 3 to 6, and the pushed range runs from the begin of the first to the end of the second: again 0 to 6.

The fallback needs the same care. A lone "%E9" has a lead byte that announces three bytes, but the run holds only one, so `valid` is false, `length` becomes 1 and the code is the lead byte itself. Today the range is 0 to `at[0] + 3`, which is 3. In the new form the expression uses `escapes[k + length - 1]` after `length` has been reset, so it picks the first escape's own end, also 3. The order of those two statements therefore has to stay as it is.

Joined units are the other case where a range is altered and not merely copied. When `Fold` meets "e" followed by U+0301, the mark joins the letter, and today `reading.end.back()` moves from 1 to 2 while the begin stays at 0. The new line assigns only the `end` member of the last source, so the range becomes 0 to 2 in the same way. Copying the whole source there would be wrong, because it would drop the letter from the range.

Marking is where the loose halves cost the most. `MarkMatches` first checks whether the range is already marked, with one comparison for its first unit and a `std::any_of` over iterators built from casts for the rest. It then calls `MarkSpan`, which works out the same rule a second time: the first unit gets `start`, the others get `Inside`. The two statements of that rule have to agree, or `changed` would be wrong.

With a `Span` as its argument, `MarkSpan` can answer that question itself. It computes the wanted value for each unit, compares it with what is there, writes it, and returns whether any unit differed. For the range 0 to 6 on untouched text it writes `NameStart` and five `Inside` values and returns true; on a range that already holds exactly those values it returns false. That is the answer the present expression gives in both cases, because a matched range is never empty: it runs from the begin of its first unit to the end of its last.

`changed` must stay sticky across several matches in one call. I therefore set it to true when `MarkSpan` reports a difference and never assign the result directly. Writing `changed = changed || MarkSpan(...)` would be a real bug, since the short circuit would skip the marking of every match after the first. The stand-in search also calls `MarkSpan`, on a vector that has just been filled with `Text`; it has no use for the answer and can ignore it.

The component edges use one half of a range each, and it is worth keeping them the right way round. A unit after a separator records the begin of its source, and a unit before a separator records the end of its source. `MarkMatches` then asks `after_separator` about the begin of the match and `before_separator` about its end. Only the way the halves are reached changes, and both vectors keep their meaning.

No caller has anything to adapt, because all of this is internal and the redacted text should be identical. The existing tests compare `RedactUser` with expected strings and check that a second redaction changes nothing, and the fuzz target checks the latter as well, so they are the right guard here. The inputs most worth having among them are a name with a two-byte percent escape, a name with a lone Latin-1 escape, a decomposed accent at the end of a name, and nine mentions of a name in one text, which would expose a skipped marking where the repeated rounds make up for it with only two.

@@ -75,24 +75,27 @@
   return -1;
 }
 
+// The units [begin, end) of a text.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
 // One way of reading a text, folded for comparison: each unit knows the
-// units [begin, end) of the text it was read from.
+// units of the text it was read from.
 struct Reading {
   std::wstring units;
-  std::vector<std::size_t> begin;
-  std::vector<std::size_t> end;
+  std::vector<Span> sources;  // one for each of `units`
 };
 
-void Push(Reading& reading, wchar_t unit, std::size_t begin, std::size_t end) {
+void Push(Reading& reading, wchar_t unit, Span source) {
   reading.units += unit;
-  reading.begin.push_back(begin);
-  reading.end.push_back(end);
+  reading.sources.push_back(source);
 }
 
 void Truncate(Reading& reading, std::size_t size) {
   reading.units.resize(size);
-  reading.begin.resize(size);
-  reading.end.resize(size);
+  reading.sources.resize(size);
 }
 
 // A code point read from an escape, as one unit; none can pass for a unit
@@ -102,24 +105,31 @@
   return static_cast<wchar_t>(code);
 }
 
-// A run of percent escapes (the bytes and where each escape starts): UTF-8
-// where the bytes form it, else each byte as Latin-1, as older tools escape.
-void PushPercentRun(Reading& reading, const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& at) {
-  for (std::size_t k = 0; k < bytes.size();) {
-    const std::uint8_t lead = bytes[k];
+// One percent escape: the byte it stands for and the units that spell it.
+struct PercentEscape {
+  std::uint8_t byte;
+  Span source;
+};
+
+// A run of percent escapes: UTF-8 where the bytes form it, else each byte as
+// Latin-1, as older tools escape.
+void PushPercentRun(Reading& reading, const std::vector<PercentEscape>& escapes) {
+  for (std::size_t k = 0; k < escapes.size();) {
+    const std::uint8_t lead = escapes[k].byte;
     std::size_t length = lead < 0x80                ? 1
                          : (lead & 0xE0) == 0xC0 ? 2
                          : (lead & 0xF0) == 0xE0 ? 3
                          : (lead & 0xF8) == 0xF0 ? 4
                                                  : 0;
     char32_t code = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    bool valid = length != 0 && k + length <= bytes.size();
+    bool valid = length != 0 && k + length <= escapes.size();
     for (std::size_t c = 1; valid && c < length; ++c) {
-      valid = (bytes[k + c] & 0xC0) == 0x80;
-      code = (code << 6) | (bytes[k + c] & 0x3F);
+      const std::uint8_t next = escapes[k + c].byte;
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
     }
     if (!valid) length = 1, code = lead;
-    Push(reading, EscapedUnit(code), at[k], at[k + length - 1] + 3);
+    Push(reading, EscapedUnit(code), {escapes[k].source.begin, escapes[k + length - 1].source.end});
     k += length;
   }
 }
@@ -138,26 +148,24 @@
   Reading reading;
   for (std::size_t i = 0; i < text.size();) {
     if (!free(i)) {
-      Push(reading, kTaken, i, i + 1);
+      Push(reading, kTaken, {i, i + 1});
       ++i;
     } else if (decode && percent_at(i)) {
-      std::vector<std::uint8_t> bytes;
-      std::vector<std::size_t> at;
+      std::vector<PercentEscape> escapes;
       for (; percent_at(i); i += 3) {
-        bytes.push_back(static_cast<std::uint8_t>(hex(i + 1) * 16 + hex(i + 2)));
-        at.push_back(i);
+        escapes.push_back({static_cast<std::uint8_t>(hex(i + 1) * 16 + hex(i + 2)), {i, i + 3}});
       }
-      PushPercentRun(reading, bytes, at);
+      PushPercentRun(reading, escapes);
     } else if (decode && text[i] == L'\\' && free(i + 1) && text[i + 1] == L'u' && hex(i + 2) >= 0 &&
                hex(i + 3) >= 0 && hex(i + 4) >= 0 && hex(i + 5) >= 0) {
       const int code = ((hex(i + 2) * 16 + hex(i + 3)) * 16 + hex(i + 4)) * 16 + hex(i + 5);
-      Push(reading, EscapedUnit(static_cast<char32_t>(code)), i, i + 6);
+      Push(reading, EscapedUnit(static_cast<char32_t>(code)), {i, i + 6});
       i += 6;
     } else if (decode && text[i] == L'+') {
-      Push(reading, L' ', i, i + 1);
+      Push(reading, L' ', {i, i + 1});
       ++i;
     } else {
-      Push(reading, text[i] == kTaken ? kReplacement : text[i], i, i + 1);
+      Push(reading, text[i] == kTaken ? kReplacement : text[i], {i, i + 1});
       ++i;
     }
   }
@@ -195,7 +203,7 @@
         ends_component(k + 1)) {
       unit = L':';
     }
-    Push(out, unit, in.begin[k], in.end[k]);
+    Push(out, unit, in.sources[k]);
   }
   return out;
 }
@@ -222,7 +230,7 @@
     const bool joins_previous = !reading.units.empty() && (accent || (separator && reading.units.back() == L'\\') ||
                                                            (blank && reading.units.back() == L' '));
     if (joins_previous) {
-      reading.end.back() = units.end[k];
+      reading.sources.back().end = units.sources[k].end;
       continue;
     }
     if (separator) {
@@ -232,7 +240,7 @@
     } else if (unit >= 0xC0 && unit < 0x180 && kBaseLetters[unit - 0xC0] != L'.') {
       unit = kBaseLetters[unit - 0xC0];
     }
-    Push(reading, unit, units.begin[k], units.end[k]);
+    Push(reading, unit, units.sources[k]);
   }
   return decode ? WithPathsResolved(reading) : reading;
 }
@@ -324,8 +332,16 @@
   return needles;
 }
 
-void MarkSpan(std::vector<TraceUnit>& traces, std::size_t begin, std::size_t end, TraceUnit start) {
-  for (std::size_t i = begin; i < end; ++i) traces[i] = i == begin ? start : TraceUnit::Inside;
+// Marks the units of `span` as one trace; whether any of them was not marked
+// so already.
+bool MarkSpan(std::vector<TraceUnit>& traces, Span span, TraceUnit start) {
+  bool changed = false;
+  for (std::size_t i = span.begin; i < span.end; ++i) {
+    const TraceUnit unit = i == span.begin ? start : TraceUnit::Inside;
+    if (traces[i] != unit) changed = true;
+    traces[i] = unit;
+  }
+  return changed;
 }
 
 // The units of a text that begin or end a path component in some reading:
@@ -339,8 +355,8 @@
 
 void AddComponentEdges(const Reading& reading, ComponentEdges& edges) {
   for (std::size_t k = 0; k + 1 < reading.units.size(); ++k) {
-    if (reading.units[k] == L'\\') edges.after_separator[reading.begin[k + 1]] = true;
-    if (reading.units[k + 1] == L'\\') edges.before_separator[reading.end[k]] = true;
+    if (reading.units[k] == L'\\') edges.after_separator[reading.sources[k + 1].begin] = true;
+    if (reading.units[k + 1] == L'\\') edges.before_separator[reading.sources[k].end] = true;
   }
 }
 
@@ -371,19 +387,14 @@
     const bool glued = (after < reading.units.size() && IsWordUnit(reading.units[after])) ||
                        (whole_word && at > 0 && IsWordUnit(reading.units[at - 1])) ||
                        (whole_word && InOption(reading.units, at, after));
-    const std::size_t begin = reading.begin[at];
-    const std::size_t end = reading.end[after - 1];
-    const bool in_path = component_edges != nullptr &&
-                         (component_edges->after_separator[begin] || component_edges->before_separator[end]);
+    const Span source{reading.sources[at].begin, reading.sources[after - 1].end};
+    const bool in_path = component_edges != nullptr && (component_edges->after_separator[source.begin] ||
+                                                        component_edges->before_separator[source.end]);
     if (glued || in_path) {
       ++at;
       continue;
     }
-    changed = changed || traces[begin] != start ||
-              std::any_of(traces.begin() + static_cast<std::ptrdiff_t>(begin) + 1,
-                          traces.begin() + static_cast<std::ptrdiff_t>(end),
-                          [](TraceUnit unit) { return unit != TraceUnit::Inside; });
-    MarkSpan(traces, begin, end, start);
+    if (MarkSpan(traces, source, start)) changed = true;
     std::fill(reading.units.begin() + static_cast<std::ptrdiff_t>(at),
               reading.units.begin() + static_cast<std::ptrdiff_t>(after), kTaken);
     at = after;
@@ -399,7 +410,7 @@
        {std::pair{kProfileStandIn, TraceUnit::FolderStart}, std::pair{kNameStandIn, TraceUnit::NameStart}}) {
     const std::wstring wide(stand_in.begin(), stand_in.end());
     for (std::size_t at = text.find(wide); at != npos; at = text.find(wide, at + wide.size())) {
-      MarkSpan(traces, at, at + wide.size(), start);
+      MarkSpan(traces, {at, at + wide.size()}, start);
     }
   }
   return traces;
